The flood benchmarks report just the longest pause, so one freeze looks the same as repeated stalling. Also report how many pauses exceed 100 ms and their total length. Count the pause still open when the wait ends in all pause figures, including the longest, so that a final freeze shows.

Each tick of the 10 ms timer restarts sinceTick and keeps the larger of the elapsed time and longestGap, and the only pause figure reported is longest_gap_ms. Everything else about the pauses is discarded. If the pauses are 12, 2000 and 11 ms, the result is 2000, and twenty pauses of 2000 ms each also give 2000. Those two runs feel very different to someone using the window, and a change that removes nineteen of the twenty stalls leaves the figure where it was.

There is also a blind spot at the end. Pauses are recorded only inside the timeout handler, and the ticker is stopped as soon as WaitFor returns. WaitFor checks its condition between turns of the event loop, so the turn that handles the last lines can probably finish without another tick. With ticks about 12 ms apart and then 1500 ms of handling before "done" appears, the present code reports 12. New figures built on the same handler would inherit that gap.

I therefore move the recording into one local lambda, notePause, which serves the timeout signal and is called once more after ticker.stop(). It updates longestGap, and for a pause above 100 ms it also updates a count and a sum. Correcting only the new counters would let their total exceed a much smaller longest pause even when a single slow pause was counted, so longest_gap_ms takes the final pause too and may rise in some runs. A full histogram or percentiles would need a count per bucket or every pause stored, and most entries would be ordinary ticks near 10 ms. A count and a total answer the question of one freeze or many.

The first example now gives slow_gaps 1 and slow_gaps_ms 2000, while the twenty stalls give 20 and 40000. The run with the late freeze gives 1500 for the longest pause, 1 and 1500. The comparison is strict, so a pause of exactly 100 ms is not slow, and a run without slow pauses reports zero for both. If the ten-minute wait expires, the pause open at that moment is counted in the same way. The comment at the top of the file has to describe the new counters and the treatment of the end. Timings vary by machine, so a check should compare the counters with each other: when slow_gaps is 1, slow_gaps_ms equals longest_gap_ms.

@@ -1,7 +1,8 @@
 // How long the window stays unanswered while a flood of server lines is handled: the main
 // window (offscreen) connected to a loopback replay server that sends 100,000 lines at once.
 // "longest_gap_ms" is the longest pause between two ticks of a 10 ms timer meanwhile, which is
-// how long a click or a repaint would wait.
+// how long a click or a repaint would wait; the end of the wait for the flood counts as a last
+// tick. "slow_gaps" is the number of pauses longer than 100 ms, "slow_gaps_ms" their sum.
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/bench_flood
 #include "auth_dlg.h"
 #include "du2ro_server.h"
@@ -78,11 +79,20 @@
         qint64 longestGap = 0;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
+        // Pauses longer than this are counted and added up, to tell one freeze from many.
+        constexpr qint64 kSlowGapMs = 100;
+        qint64 slowGaps = 0, slowGapsMs = 0;
         // Each tick stores the time since the previous tick; the largest value is the longest the
         // event loop left unanswered.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
+        const auto notePause = [&] {
+            const qint64 gap = sinceTick.restart();
+            longestGap = std::max(longestGap, gap);
+            if (gap > kSlowGapMs) {
+                ++slowGaps;
+                slowGapsMs += gap;
+            }
+        };
+        QObject::connect(&ticker, &QTimer::timeout, notePause);
         elapsed.start();
         sinceTick.start();
         ticker.start(10);
@@ -91,7 +101,11 @@
         // text window.
         const bool done = WaitFor([&] { return frm.TextForm() && frm.TextForm()->Text().endsWith("done"); }, 600000);
         ticker.stop();
+        // The pause since the last tick, which no further tick would record.
+        notePause();
         state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+        state.counters["slow_gaps"] = static_cast<double>(slowGaps);
+        state.counters["slow_gaps_ms"] = static_cast<double>(slowGapsMs);
         state.counters["total_s"] = static_cast<double>(elapsed.elapsed()) / 1000;
         // For example, 100,000 lines handled in 2.5 s give 40,000 lines per second.
         state.counters["lines_per_s"] = kFloodLines / (static_cast<double>(elapsed.elapsed()) / 1000);
